In the item comment editor, picking a long phrase from the phrase list silently loses its end, because the text is cut to what one comment edit holds. The rest of the phrase should carry on as a further comment in the edit directly below, when that edit is empty. Otherwise a clerk can store a truncated comment without noticing. Phrases that fit one edit should behave as they do today.

EvCommentSelChange puts "*" in front of the picked phrase, cuts the result to kCommentTextLimit with SafeCutLength, and sets it into the first empty edit. The comment there says what this costs: a 79-byte phrase grows to 80 bytes and is cut to 63 at most. Whatever lies behind the cut is dropped with no message, even when the edits below are empty. The cause is that the handler treats a phrase as exactly one comment line, although a listed phrase may be longer than one line holds.

I want to split the phrase into as many comment lines as it needs, each beginning with "*" and each cut to the same limit. The "*" has to be repeated, because CommentsOfEdits leaves out an edit that does not begin with it, so a bare continuation would vanish on OK. Raising the limit is not an option here: kCommentTextLimit is declared outside this file and also bounds what the user can type. A message box about the cut would only report the loss, while the dialog usually has room for the rest.

Take a phrase of 79 single-byte characters with all edits empty. Today the first edit gets "*" and 62 characters, and the last 17 are lost. With the split, the first edit gets exactly the same text and the second gets "*" and those 17 characters, 18 bytes in all. A phrase of 39 double-byte characters is 78 bytes long. Its first line is "*" and 31 characters, 63 bytes, and the remaining 8 characters follow in the second edit instead of being dropped.

The place of the continuation matters. If the first empty edit has a filled one right below it, putting the rest into a later gap would separate the two halves with an unrelated comment. So I continue only into the edit directly below and stop at a filled one or at the last edit. In those cases the phrase is still cut as it is now, and with all six edits filled the pick still does nothing. An empty phrase still gives a lone "*". If only blanks remain after the cut, I drop them, since they would make a comment without content. The splitting loop must also always advance: SafeCutLength never keeps a lead byte left alone at the end, so I trim such a byte from the phrase before the loop, or the loop could repeat without consuming anything.

A test should pin a 62-byte phrase filling one edit, and both long examples filling two. It should also cover a long phrase picked when the next edit is filled, and one picked when only the last edit is empty; both should leave the other edits alone. On OK the continuation is one more ordinary comment, so the existing write path should need no change. The clear-last-line command removes only one edit at a time, so clearing a split phrase takes two presses, which I find acceptable.

@@ -33,6 +33,22 @@
   kind = line[0];
   n = std::atoi(line.c_str() + 1);
   return true;
+}
+
+// The comment lines a phrase makes: each begins with "*" and holds at most
+// kCommentTextLimit bytes. An empty phrase makes a lone "*"; blanks left
+// over after a cut make no line of their own.
+std::vector<std::string> CommentLinesOfPhrase(std::string_view phrase) {
+  // A lead byte alone at the end is never kept by a cut, so the loop would not get past it.
+  phrase = phrase.substr(0, sjis::SafeCutLength(phrase, phrase.size()));
+  std::vector<std::string> lines;
+  do {
+    std::string line = "*" + std::string(phrase);
+    line.resize(sjis::SafeCutLength(line, kCommentTextLimit));
+    phrase.remove_prefix(line.size() - 1);
+    lines.push_back(line);
+  } while (phrase.find_first_not_of(' ') != std::string_view::npos);
+  return lines;
 }
 
 }  // namespace
@@ -105,14 +121,16 @@
 void RcpEditDialog::EvCommentSelChange() {
   int selected = phrases_->GetSelIndex();
   if (selected < 0) return;
-  // Without the "*" CommentsOfEdits would drop the text on OK. A 79-byte phrase grows to 80 and is
-  // cut to 63 at most; with all six edits filled the pick has no effect.
-  std::string text = "*" + phrases_->StringAt(selected);
-  text.resize(sjis::SafeCutLength(text, kCommentTextLimit));
-  for (int i = 0; i < kCommentEditCount; ++i) {
-    if (!EditText(i).empty()) continue;
-    edits_[i]->SetText(text.c_str());
-    return;
+  int i = 0;
+  while (i < kCommentEditCount && !EditText(i).empty()) ++i;
+  // Without the "*" CommentsOfEdits would drop a line on OK. A phrase too long for one edit goes on
+  // in the edit directly below; when that one is filled or there is none, the rest is left out, so
+  // another comment never stands between the parts. With all six edits filled the pick has no
+  // effect.
+  for (const std::string& line : CommentLinesOfPhrase(phrases_->StringAt(selected))) {
+    if (i >= kCommentEditCount || !EditText(i).empty()) return;
+    edits_[i]->SetText(line.c_str());
+    ++i;
   }
 }
 
